When a test in the video timing suite needs the raw dump of a retrace and that dump is missing or has the wrong length, nothing at that point says so. The failure looks like a wrong video picture, or a comparison runs on data too short for it. The test should fail with the retrace and the reason, and pictures of unusable lengths should not be measured.

`dumped_rgb` builds the path of a `.raw` file, reads it and passes the bytes straight to `dump_as_rgb`. Its comment says the retrace must be among those the test dumped, but nothing enforces that. If the file is absent or cut short, whatever `read_file` returns goes into the conversion. I still have to check how `read_file` and `dump_as_rgb` treat such input, but neither is told the retrace number, so neither can name it. `mean_difference` has a similar unchecked rule: its comment requires a non-empty first picture and a second one at least as long, yet the body starts its total without testing either.

The place that knows both the retrace and the file is `dumped_rgb`, so the check belongs there. The expected length is already defined: `record::raw_frame_bytes` is the 64000 screen bytes plus 768 DAC values, which makes 64768. I ask for the file's size through the `std::error_code` form of `file_size`, because it does not throw for a missing file and gives the system's own reason for the message. The two problems get separate messages, since a missing file points to the dump range or the dumping run, while a wrong length points to an incomplete write.

I report with `ADD_FAILURE` rather than an `ASSERT`, because `dumped_rgb` returns a string and a fatal assertion only works in a function that returns void. Throwing would also fail the test, but it would end it at the first bad dump and hide whether others are bad too. After reporting, the function returns an empty string. That can never equal a whole decoded picture, so a byte comparison with it also fails.

The empty string makes the second check necessary, because it breaks the length rule of `mean_difference`. There I report both lengths and return `NAN`. Zero would read as a perfect match and 255 as a very distant neighbour, so either could satisfy a less-than check by accident. Any less-than comparison with `NAN` is false, whichever side it is on. `<cmath>` is needed for that macro, and the file probably includes it already for `std::abs`.

Take retrace 1598 with no file `frame-001598.raw`. At present the read result is converted with no mention of the retrace; with the check, the test fails saying that retrace 1598 has no dump, with the path and the system's reason. If the file holds 64000 bytes, the screen without the DAC, the message gives 64000 bytes instead of 64768. Comparing a 192000-byte picture with an empty one then reports those two lengths and yields `NAN`, where today the function goes on with its total. A complete dump of 64768 bytes still goes through `read_file` and `dump_as_rgb` as before, so tests with good dumps keep their results.

@@ -25,9 +25,23 @@
 
 // Turns the raw dump of one retrace into the RGB form a decoded video has, so that the two compare
 // byte for byte. The number is the run's own, counted from 1, and that retrace must be among those
-// the test dumped.
+// the test dumped. A missing or incomplete dump fails the test with the reason and gives an empty
+// string, which equals no picture.
 std::string dumped_rgb(const std::filesystem::path& frames, uint64_t retrace) {
-  return dump_as_rgb(read_file(frames / record::frame_file_name(retrace, ".raw")));
+  std::filesystem::path file = frames / record::frame_file_name(retrace, ".raw");
+  std::error_code error;
+  uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << "retrace " << retrace << " has no dump: " << file.string() << ": "
+                  << error.message();
+    return {};
+  }
+  if (bytes != record::raw_frame_bytes) {
+    ADD_FAILURE() << "the dump of retrace " << retrace << " holds " << bytes
+                  << " bytes instead of " << record::raw_frame_bytes << ": " << file.string();
+    return {};
+  }
+  return dump_as_rgb(read_file(file));
 }
 
 // Retraces 1501-1900: the jumping scroller moves every frame, so a frame lost or doubled at a join
@@ -100,8 +114,14 @@
 
 // The average distance between two pictures' bytes, from 0 for equal ones to 255. The first must
 // not be empty, as the total is divided by its length, and the second must be at least as long as
-// the first.
+// the first. Other lengths fail the test and give NAN, which is neither nearer nor farther than
+// any distance.
 double mean_difference(std::string_view a, std::string_view b) {
+  if (a.empty() || b.size() < a.size()) {
+    ADD_FAILURE() << "cannot compare a picture of " << a.size() << " bytes with one of "
+                  << b.size();
+    return NAN;
+  }
   double total = 0;
   // The bytes go through uint8_t because char may be signed: 0xFF would otherwise count as -1 and
   // seem only 1 away from 0 instead of 255.
